The default split between the main chart and its sub panes is fixed, so users who want a taller main chart must adjust it by hand. Let clrfont.ini [Parameter] MainPaneShare give the main pane's default share, 20 to 90 percent. Without it, defaults stay unchanged.

SetDefaultShares clamps the pane count and copies one row of kDefaultPaneShares into PaneShares, so the default height of the main pane depends on the pane count alone. A user who prefers a taller or flatter main chart has no setting for that. The indicator commands also call SetDefaultShares when the pane count changes, so the fixed split comes back there too.

I want the preference applied inside SetDefaultShares, because every caller that asks for defaults then gets it without changing. Adjusting the shares in LayoutPanes instead would probably override heights the user has dragged, and a second table of shares would repeat the built-in proportions. The key belongs in the [Parameter] section of clrfont.ini, where the chart already keeps ZoomLevel and MaOnK. I read it on each call, so a new value does not depend on the read-once settings of the first chart; whether a file changed while the program runs is noticed still depends on ConfigureMgr.

The setting replaces the first share, and the sub panes are scaled by the same factor, so they keep their proportions to each other. With two panes and MainPaneShare=60, the present code ignores the key and returns the table row; the new code gives 0.6 and 0.4. With three panes and the same value, the two sub panes divide 0.4 in the ratio the table gives them. This relies on each row summing to 1, which is how PaneShares is documented.

A missing key reads as 0, which is below the lower bound of 20, so the table row stands. Values such as 10 or 95 are ignored in the same way, since they would leave the main pane or the sub panes too small to be useful. A single pane returns before the setting is read, because it has nothing to share with. I also keep the table row if its first share leaves nothing for the sub panes, which avoids a division by zero. A test should pin down the missing key, both bounds, a single pane, and a sum of 1 within rounding for several panes.

@@ -44,6 +44,10 @@
 constexpr int kOverlayScaleGroup = 4;
 constexpr int kMainScaleGroup = 5;
 constexpr int kFirstPalette = 3;
+// Bounds of the MainPaneShare setting in percent; a value outside them
+// (0 when it is not set) leaves the built-in shares.
+constexpr int kMinMainSharePercent = 20;
+constexpr int kMaxMainSharePercent = 90;
 // Colour-table indexes.
 constexpr int kBackground = 0;   // COLOR01
 constexpr int kPanelText = 30;   // COLOR31
@@ -467,9 +471,21 @@
   std::memcpy(PaneSharesAlt, PaneShares, sizeof PaneSharesAlt);
 }
 
+// The built-in shares of the pane count; a main share given in the settings
+// replaces the first, the sub panes dividing the rest in their built-in
+// proportions.
 void TTechForm::SetDefaultShares(int paneCount) {
+  namespace tc = techfm_create;
   const int count = ClampPaneCount(paneCount);
   for (int i = 0; i < kTechPanes; ++i) PaneShares[i] = kDefaultPaneShares[count - 1][i];
+  if (count < 2) return;
+  const int percent = ConfigureMgr::Instance()->GetInt(tc::kClrFontIni, "Parameter", "MainPaneShare", 0);
+  if (percent < tc::kMinMainSharePercent || percent > tc::kMaxMainSharePercent) return;
+  const double subShares = 1.0 - PaneShares[0];
+  if (subShares <= 0) return;
+  const double mainShare = percent / 100.0;
+  for (int i = 1; i < count; ++i) PaneShares[i] *= (1.0 - mainShare) / subShares;
+  PaneShares[0] = mainShare;
 }
 
 void TTechForm::CheckLayoutItem(int paneCount) {
